LoadIPDatabase gives up as soon as the connection closes in the middle of the database download. Everything received so far is discarded, and the next refresh starts again from the first byte, which is costly for a large file on an unreliable link. When the server's HEAD answer says that it serves byte ranges, a broken-off download should carry on from where it stopped, a few times at most. The configured time and size limits must still hold for the download as a whole. Servers that do not offer ranges must see the same requests as today.

The download of the IP database is a single GET. `get` carries the URL, `options_.timeout_ms` and `options_.max_bytes`, its `on_data` callback hashes and writes each piece as it arrives, and `got` holds the outcome. When the server closes the connection early, `got` is an error, and the line `if (!got) return fail(...)` ends the refresh. `fail` unlinks the temporary file, so every byte that did arrive is lost.

That is a poor result for this kind of file. The default limits in the options allow 60000 ms and 256 MB, so the database may be large, and a connection that tends to break will probably break again on the next full attempt. At the moment of the failure, though, the useful state is still there: the descriptor is open, the file offset is right after the last written byte, and the digest context has taken in exactly the bytes that were written.

So I continue inside the same call, while that state exists. After a cut I send the same GET again with a `Range` header that starts at the number of stored bytes, and the same `on_data` keeps appending to the same file and the same digest. This needs a byte counter, `stored`, which grows with each successful `write`. It counts what `write` accepted, so it matches the file even when a piece is written in several parts.

Two other ways suggest themselves. Repeating the whole GET would be shorter, but it pays again for all the bytes that already arrived, and it would have to truncate the file and restart the digest. Keeping the temporary file for the next refresh would save more in the long run, but it means leaving partial files on disk, rehashing them, and deciding whether they still belong to the current database. Resuming within the call keeps the rule that a failed refresh removes its temporary file.

I have to know which failures qualify. `HttpRequest` already offers `body_cut_off`, which is set when the headers came and the connection then closed before the announced body was complete. A time-out or a body over the limit does not count as that, and neither should be resumed. I clear the flag before each further request so that it always describes the latest one, and I also stop when `write_error` is set, because a full disk is no reason to ask for more data.

The server must also be willing. If it ignores `Range`, it answers 200 with the whole file, and `on_data` cannot tell, because it sees only pieces and no status. I therefore resume only when the HEAD answer in `res` has `Accept-Ranges: bytes`. Some servers support ranges without announcing them and get no benefit from this, but in exchange a server that announces nothing gets exactly one GET, as it does today.

The announcement is still only a promise, so the answer to the last range request is checked as well. `ContinuesAt` wants status 206 and a `Content-Range` that begins at the requested offset. Anything else, a 200 included, fails with a text that gives the offset and the status. The present test `status != 200` now applies only when nothing was resumed, because a proper continuation is a 206 and would otherwise be rejected.

An intermediate answer that is itself cut off cannot be checked this way, because a failed `HttpDo` returns no response. The same is true of the first answer: it might have been an error page that broke off. In both cases the file may hold wrong bytes. The finished digest is, as far as I understand the rest of the function, compared with the announced checksum before the file is renamed. That comparison has to stay after the loop, and it is what makes appending safe here. The only difference for a caller is that such a case may then report a checksum mismatch instead of the transfer error.

The limits need care, because `timeout_ms` and `max_bytes` are documented for each download and not for each request. Each further request gets only what is left of both. For both fields of `HttpRequest`, 0 means no limit, so a remainder of 0 must never be passed on: the loop breaks when `stored` has reached `max_bytes` or when no time is left. If an option is 0 itself, its field simply stays 0. Start-up and every configuration reload call `LoadIPDatabase` and log its error, so it matters that a refresh cannot hold them for several time-outs in a row.

The loop also has to end on a server that keeps breaking off. `kMaxResumes` allows three further requests, and a request that brought no new byte ends the loop at once. The comparison `stored == resumed_at` covers that case, and it also covers a first answer that broke off before any body byte, where both values are 0 and there is nothing to continue.

As an example, take a database of 1000 bytes, a `max_bytes` of 5000, a `timeout_ms` of 60000, and a connection that closes after 600 bytes and 45000 ms. At present `got` is an error, the 600 bytes are unlinked, and the caller gets "failed to load ip database:" with the transport reason. With the resume, the second request carries `Range: bytes=600-`, a `max_body` of 4400 and a time-out of about 15000 ms. An answer of 206 with `Content-Range: bytes 600-999/1000` completes the file. Without `Accept-Ranges` in the HEAD answer, the same cut gives the same error as now.

The descriptor must stay open through the loop, so `close` moves behind the last request, and its comment has to say so. A test should use a server that cuts the first GET and honours ranges, then check that the refresh succeeds and that the second request asks for the right offset. Further cases worth pinning down are a server that answers the range with 200, one that announces no ranges and must see one GET only, and a size limit that the two parts together exceed.

@@ -2,7 +2,8 @@
  * Fetches a bad-word dictionary and an IP database over HTTP and hands both out as shared pointers
  * while refreshes run. LoadBadword builds a new filter from the downloaded text and replaces the
  * old one whole. LoadIPDatabase compares the Content-MD5 of a HEAD response with the checksum of
- * the local file, downloads only on a difference, and then publishes the opened file. Both do
+ * the local file, downloads only on a difference, and then publishes the opened file. A download
+ * that breaks off is continued where it stopped when the server serves byte ranges. Both do
  * their network work without holding mu_, which guards the published pointers and hashes, so
  * getters do not wait for a transfer.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -31,6 +33,18 @@
 using lib::gofmt::Errorf;
 using shared::cfgcenter::HttpDo;
 using shared::cfgcenter::HttpRequest;
+using shared::cfgcenter::HttpResponse;
+
+// How many further requests may continue one IP database download that breaks off.
+constexpr int kMaxResumes = 3;
+
+// Whether `res` answers a range request with the bytes from `offset` on, as the header
+// "Content-Range: bytes 500-999/1000" tells for the offset 500.
+bool ContinuesAt(const HttpResponse& res, uint64_t offset) {
+  auto range = res.headers.find("content-range");
+  return res.status == 206 && range != res.headers.end() &&
+         range->second.starts_with(lib::gofmt::Sprintf("bytes %d-", offset));
+}
 
 // Longest piece of a dictionary line passed to AddWord at once; a line of 5000 bytes becomes two
 // words, of 4096 and 904 bytes.
@@ -204,6 +218,13 @@
     get.url = url;
     get.timeout_ms = options_.timeout_ms;
     get.max_body = options_.max_bytes;
+    bool cut_off = false;
+    get.body_cut_off = &cut_off;
+    // Announced by the HEAD answer; without it a range request could bring the whole file again.
+    const bool resumable =
+        res->headers.contains("accept-ranges") && res->headers["accept-ranges"] == "bytes";
+    // Bytes in the temporary file so far, over all requests of this download.
+    uint64_t stored = 0;
     int status = 0;
     // Hashes and writes each piece as it arrives, so the database is not collected in memory here.
     // write may accept only part of a piece, hence the loop over done.
@@ -218,12 +239,40 @@
           return false;
         }
         done += static_cast<size_t>(n);
+        stored += static_cast<uint64_t>(n);
       }
       return true;
     };
+    const auto started = std::chrono::steady_clock::now();
+    // Where the last request began; 0 while there was only the first one.
+    uint64_t resumed_at = 0;
     auto got = HttpDo(get);
-    // Closed before any check, so every path below has released the descriptor; the result is kept
-    // because a write error may surface only on close.
+    // File offset and digest stand right after the last stored byte, so on_data just goes on. Bytes
+    // that do not fit together are found by the checksum.
+    for (int i = 0; i < kMaxResumes && !got && cut_off && resumable; ++i) {
+      // A request that brought nothing new ends the attempts.
+      if (!write_error.empty() || stored == resumed_at) break;
+      // The limits are those of the whole download, so a further request gets what is left of them;
+      // a rest of 0 is not passed on, as it would mean "no limit".
+      if (options_.max_bytes != 0) {
+        if (stored >= options_.max_bytes) break;
+        get.max_body = options_.max_bytes - stored;
+      }
+      if (options_.timeout_ms != 0) {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
+        if (elapsed >= options_.timeout_ms) break;
+        get.timeout_ms = options_.timeout_ms - elapsed;
+      }
+      shared::xlog::Infof("ip database download broke off after %d bytes, resuming", stored);
+      resumed_at = stored;
+      get.headers["Range"] = lib::gofmt::Sprintf("bytes=%d-", resumed_at);
+      cut_off = false;
+      got = HttpDo(get);
+    }
+    // Closed after the last request and before the checks below, so every path from here on has
+    // released the descriptor; the result is kept because a write error may surface only on close.
     const bool closed = ::close(fd) == 0;
     auto fail = [&](lib::Error e) {
       ::unlink(tmp.c_str());
@@ -233,7 +282,12 @@
     if (!write_error.empty()) return fail(lib::Error(write_error));
     if (!got) return fail(Errorf("failed to load ip database: %s", got.error().text()));
     status = got->status;
-    if (status != 200)
+    if (resumed_at > 0 && !ContinuesAt(*got, resumed_at)) {
+      return fail(
+          Errorf("failed to load ip database: not resumed at byte %d, http status code: %d",
+                 resumed_at, status));
+    }
+    if (resumed_at == 0 && status != 200)
       return fail(Errorf("failed to get ip database, http status code: %d", status));
     if (!closed) return fail(lib::Error("close " + tmp + ": " + std::strerror(errno)));
     unsigned char d[EVP_MAX_MD_SIZE];
